The view's code repeats small steps and mixes separate ones, which makes it harder to change safely. Reading an item's text is written out once for weights and once for zones. Sending an accessibility event takes a named local in both the busy and the announcement code. The function that shows a message also configures the box and tests for the warning style twice, and the placing code interleaves the screen limits with the position. Please simplify this so that each step stands in one place. Texts, icons, box positions and what screen readers are told must stay the same.

The view is a thin layer between the commands and the widgets, so most of its functions should read as a single statement of intent. Several of them do not. `weightText` and `zoneText` spell out the same chain of `item(index)`, `text()` and `toStdString()` and differ only in the list they start from. `showMessage` configures a `QMessageBox` in detail before it gets to placing, logging and running it. None of this is wrong at run time, so the aim is purely to make the code easier to read and to change.

The clearest tangle is the warning style. `showMessage` first picks the icon with a conditional expression on `style`, then looks up the icon label for every box, and then tests `style` again before it gives that label the accessible name "Warning". The icon and its name belong together, because a warning icon without a name is of little use to a screen reader. With two separate tests, a later change to one of them can easily miss the other. I want a single decision, "this is a warning", with both consequences behind it.

I therefore put the icon and its accessible name into `markAsWarning`, which runs only when the style is `MessageStyle::Warning`. For a plain message the present code calls `setIcon` with `QMessageBox::NoIcon`. That is the documented default of a freshly constructed `QMessageBox`, and the box is constructed immediately before, so I can drop the call. The label lookup also disappears for plain messages, where its result is not used today. The null check on the label stays, since the lookup depends on an object name inside Qt that may change.

The rest of the configuration goes into `fillMessage`: the modality with its comment about Wayland, the title, the prompt and the OK button. The order of these calls stays as it is, and they all still happen before the box is placed. That matters because `placeBelowCharge` calls `adjustSize` and then uses the width, so the text, icon and button have to be present by then. `showMessage` is left with the sequence that concerns the view itself: create the box, fill it, place it if there is a charge, log it and run it.

In `placeBelowCharge`, the present code builds a `QPoint` named `below` but uses only its y coordinate. It then builds a second point, `at`, and changes its x through `rx()` if the window has a screen. The horizontal limit is a self-contained calculation on a wanted x, a width and a screen, and it needs nothing from the view. I move it to `xOnScreen`, so that the member computes one y and one centred x and moves the box once.

Two inputs show that the arithmetic is unchanged. Take a screen whose available geometry runs from x 0 to a `right()` of 1919, and a box 300 wide. With the window's frame centred at x 100, the wanted position is 100 minus 150, which is -50, and both versions clamp it to 0. With the centre at 1900 the wanted position is 1750, the upper limit is 1919 plus 1 minus 300, which is 1620, and both versions give 1620.

The awkward case is a box wider than the screen. With a width of 2000 on the same screen, the upper limit would be -80, below the lower limit of 0, and `std::clamp` has undefined behaviour when its bounds are reversed. The present code avoids that by taking the larger of `room.left()` and the computed limit, and I keep exactly that guard, so the box starts at the left edge. If `window_->screen()` returns null, the present code skips the clamp, and `xOnScreen` returns the wanted x for the same reason. The vertical position is still not limited, and I do not want to alter that here.

For accessibility events, `setBusy` and the Qt 6.8 branch of `announceFrom` each build an event as a named local and then pass its address to `QAccessible::updateAccessibility`. The local exists only because the Qt function takes a pointer. `tellReaders` takes an rvalue reference to `QAccessibleEvent`, so each caller can construct its event directly in the call. A temporary lives until the end of the full expression, so the event is still alive for the whole of the call, just as the local is. Binding to the base class by reference does not slice the derived event.

I considered making these helpers private members of `WidgetView`, next to `placeBelowCharge`. None of them needs the view's state, though, and members would have to be declared in the header, which would expose details to everything that includes it. Functions in the unnamed namespace keep them local, beside the logging categories that already live there. I also considered a template or a pointer to member to merge the weight and zone functions completely, but `MainView` declares them as separate overrides, so they have to exist separately anyway.

For the item texts, a plain `itemText` taking a `const ListBox *` and an index is enough. It dereferences the result of `item(index)` without a check, as both functions do now. `MainView` documents -1 as the value for no selection, and callers are probably expected to check for it before they ask for a text. Adding a check here would change the contract rather than simplify the code, so I leave that alone.

Nothing outside these functions has to change. The signatures of the overrides and of the private members stay as declared, and the names I introduce have internal linkage, so callers compile and behave as before. `MessageStyle` already reaches this code through the view's own interface, and I need no further includes.

A test should pin down the parts where a slip would be silent. A warning box should report `QMessageBox::Warning` and have an icon label named "Warning", while a plain box should report `QMessageBox::NoIcon` and have no such name. Both should be application-modal with a single OK button. For placement, a window near the left or right edge of the screen with a charge showing should give a box whose x lies within the available geometry. `weightText` and `zoneText` should be checked with lists of different content, so that a swapped pointer is noticed.

@@ -25,6 +25,43 @@
 // Likewise quillmoor.announcements for what screen readers are told.
 Q_LOGGING_CATEGORY(lcAnnouncements, "quillmoor.announcements", QtWarningMsg)
 
+std::string itemText(const ListBox *list, int index) { return list->item(index)->text().toStdString(); }
+
+// Qt takes a pointer to the event; this lets callers build it in the call.
+void tellReaders(QAccessibleEvent &&event) { QAccessible::updateAccessibility(&event); }
+
+// The x nearest to the wanted one that keeps a box of this width on the
+// screen. A box wider than the screen starts at its left edge.
+int xOnScreen(int wanted, int width, const QScreen *screen)
+{
+    if (!screen)
+        return wanted;
+    const QRect room = screen->availableGeometry();
+    const int last = std::max(room.left(), room.right() + 1 - width);
+    return std::clamp(wanted, room.left(), last);
+}
+
+// The icon, and the name by which screen readers know it.
+void markAsWarning(QMessageBox &box)
+{
+    box.setIcon(QMessageBox::Warning);
+    if (auto *icon = box.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label")))
+        icon->setAccessibleName(QStringLiteral("Warning"));
+}
+
+// Everything about a new box but its place, which depends on its size.
+void fillMessage(QMessageBox &box, std::string_view prompt, std::string_view title, MessageStyle style)
+{
+    // A window-modal box is a sheet on Wayland, drawn without its title bar;
+    // with the one window, application-modal blocks just the same.
+    box.setWindowModality(Qt::ApplicationModal);
+    if (style == MessageStyle::Warning)
+        markAsWarning(box);
+    box.setWindowTitle(toQString(title));
+    box.setText(toQString(prompt));
+    box.setStandardButtons(QMessageBox::Ok);
+}
+
 } // namespace
 
 WidgetView::WidgetView(QWidget *window, ListBox *weights, ListBox *zones, QLabel *charge, QString chargeCaption)
@@ -36,9 +73,9 @@
 
 int WidgetView::selectedZone() const { return zones_->selectedIndex(); }
 
-std::string WidgetView::weightText(int index) const { return weights_->item(index)->text().toStdString(); }
+std::string WidgetView::weightText(int index) const { return itemText(weights_, index); }
 
-std::string WidgetView::zoneText(int index) const { return zones_->item(index)->text().toStdString(); }
+std::string WidgetView::zoneText(int index) const { return itemText(zones_, index); }
 
 void WidgetView::clearWeightSelection() { weights_->clearChoice(); }
 
@@ -72,15 +109,13 @@
     window_->setProperty(kBusyProperty, busy);
     QAccessible::State changed;
     changed.busy = true;
-    QAccessibleStateChangeEvent event(window_, changed);
-    QAccessible::updateAccessibility(&event);
+    tellReaders(QAccessibleStateChangeEvent(window_, changed));
 }
 
 void WidgetView::announceFrom(QObject *source, const QString &text)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QAccessibleAnnouncementEvent announcement(source, text);
-    QAccessible::updateAccessibility(&announcement);
+    tellReaders(QAccessibleAnnouncementEvent(source, text));
 #else
     if (!notification_) {
         // Qt's accessibility cache owns it from here.
@@ -97,28 +132,15 @@
     // Qt centres a box on its window, over the charge the box tells about.
     constexpr int gap = 8;
     box->adjustSize();
-    const QPoint below = charge_->mapToGlobal(QPoint(0, charge_->height() + gap));
-    QPoint at(window_->frameGeometry().center().x() - box->width() / 2, below.y());
-    if (const QScreen *screen = window_->screen()) {
-        const QRect room = screen->availableGeometry();
-        at.rx() = std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - box->width()));
-    }
-    box->move(at);
+    const int below = charge_->mapToGlobal(QPoint(0, charge_->height() + gap)).y();
+    const int centred = window_->frameGeometry().center().x() - box->width() / 2;
+    box->move(xOnScreen(centred, box->width(), window_->screen()), below);
 }
 
 void WidgetView::showMessage(std::string_view prompt, std::string_view title, MessageStyle style)
 {
     QMessageBox box(window_);
-    // A window-modal box is a sheet on Wayland, drawn without its title bar;
-    // with the one window, application-modal blocks just the same.
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setIcon(style == MessageStyle::Warning ? QMessageBox::Warning : QMessageBox::NoIcon);
-    auto *icon = box.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
-    if (icon && style == MessageStyle::Warning)
-        icon->setAccessibleName(QStringLiteral("Warning"));
-    box.setWindowTitle(toQString(title));
-    box.setText(toQString(prompt));
-    box.setStandardButtons(QMessageBox::Ok);
+    fillMessage(box, prompt, title, style);
     if (!charge_->text().isEmpty())
         placeBelowCharge(&box);
     qCInfo(lcMessages).noquote() << box.windowTitle() << "|" << box.text();
